When the game is run from a terminal, the browser or store app that `UrlOpener::open` starts stays tied to the game. Ctrl-C or closing the terminal can take the browser down too, it can swallow input typed for the game, and it inherits whichever signals the game ignores or blocks. On Linux, the started program should stand on its own: out of reach of the terminal's signals, with default signal handling and nothing to read on standard input. Return values, log lines and the caller's own signal setup should stay as they are.

The native `open` forks, and the child then does very little before it becomes the other program: it marks descriptors from 3 upwards close-on-exec, calls `execvp`, and writes `errno` to the pipe if that fails. Everything else about the process passes unchanged into the browser. That includes the session, the process group, standard input, the signal mask and the set of ignored signals.

The process group matters most to a player or developer who runs the game from a shell. Ctrl-C sends SIGINT to the whole foreground process group of the terminal, and a forked child stays in its parent's group. If no browser is running yet, the program started here may become the browser itself or keep it as a child. Stopping the game can then close a window in which the user is already doing something else.

Signal state is less obvious. `execvp` turns caught signals back to their default action, but ignored signals stay ignored and the blocked mask is kept. If the game ignores SIGPIPE or SIGCHLD, or calls `open` from a thread with signals blocked, the new program starts with those same settings. Shell scripts and the tools they run commonly rely on the normal behaviour of exactly these signals, and a browser has no reason to expect anything else.

The remedy for the first problem is `setsid` in the child. I prefer it to `setpgid`, because a new process group in the same session would still have the game's terminal as its controlling terminal. A new session has no controlling terminal at all, so neither the interrupt key nor the hangup of the closed terminal is delivered to it. The child of a fork is never a process group leader, so the call has no ordinary reason to fail there.

Standard input goes with that. Once the program is outside the session it should not compete for what is typed into the terminal, so the child opens `/dev/null` and puts it in place of descriptor 0. A program that reads standard input then sees end of file at once. If `/dev/null` cannot be opened, the program keeps the standard input it has, which seems better than refusing to open the address. Standard output and standard error I leave alone, since messages from the program can be useful.

For signals, `resetSignals` sets each signal from 1 up to but not including `NSIG` to `SIG_DFL`, and then empties the mask. SIGKILL and SIGSTOP reject the change, as do any numbers the C library reserves for itself, and those errors can be ignored because there is nothing to restore for them. The order matters: the dispositions have to be at default before anything is unblocked.

There is also a window to close right after the fork. Until the child has reset its dispositions, it still carries the game's handlers, and a signal arriving at that moment would run game code in a copy of the process that holds only one thread. I therefore block all signals on the calling thread just before `fork`, so the child begins life with them blocked. The parent restores the saved mask straight after the fork, whether or not the fork succeeded. `errno` is stored in `forkErr` before that, so a handler that runs on unblocking cannot spoil the reason that gets logged.

The child has to branch off before the parent's restore. If the mask were restored first for both processes, the child would be open to signals with the game's handlers still installed, which is the very case I want to exclude. That is why the call to `runProgram` comes directly after `fork`, ahead of the check for a negative pid. `runProgram` is marked `[[noreturn]]` and ends in `_exit(127)`, so the child can never continue into the parent's part of `open`.

The child's work is now long enough to deserve functions of its own, and the rule already written above `argv` still governs them: only async-signal-safe calls after the fork. `setsid`, `sigaction`, `sigemptyset`, `open`, `dup2`, `close` and the mask call all fit that rule on Linux. `posix_spawnp` could express much of this through attributes, but the class is documented as using fork and `execvp`, and the existing pipe already reports the exec error. Replacing that mechanism would be a larger step for no further gain to the user.

Take a game with pid 4000 that leads its own process group in a terminal, and suppose `open` forks pid 4050. Under the present code, pid 4050 stays in group 4000, so Ctrl-C delivers SIGINT to both processes. Afterwards pid 4050 leads session 4050 and group 4050, and the same key press reaches only the game. If the game also ignores SIGPIPE, the program starts today with SIGPIPE ignored, whereas it will start with the default action, which ends a process writing to a closed pipe.

The failure path keeps its meaning. For a program name that does not exist on PATH, `execvp` fails with `ENOENT`, the child writes that value to the pipe and exits with 127, both now and afterwards. One new timing case is worth considering: a Ctrl-C that lands between `fork` and `setsid` stays pending and ends the child as soon as the mask is emptied. That is a program killed by a signal, and the thread that waits for the program can treat it as one.

There is a cost. A text-mode browser that wants to run inside the game's terminal can no longer do so, because it has neither the controlling terminal nor the keyboard input. For a desktop game this is the right trade, as the address is meant to open in a separate window. The program can also outlive the game more readily, and in that case the waiting thread simply ends with the process, so I say so in the comment there.

Tests should use small scripts as the `program`. One can read standard input to the end and exit, which shows that it gets end of file; another can record its session id, to be compared with the test's own. A third can be started while the test ignores SIGPIPE and blocks SIGTERM, and check that neither setting carries over. The test should also compare the calling thread's mask before and after `open`, both for a program that starts and for one that does not exist.

@@ -5,6 +5,7 @@
 #else
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -57,33 +58,81 @@
     return opened != 0;
 }
 #else
+namespace {
+
+// Blocks every signal on the calling thread and gives the mask that was in force before.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// What the game handles, ignores or blocks is no concern of the started program: it gets every
+// signal at its default and none blocked. The defaults come first, so that a signal already
+// waiting can't run one of the game's handlers in the child.
+void resetSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    // A few signals (SIGKILL, SIGSTOP) can't be set; they are at their default anyway.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &byDefault, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Gives the program an empty stdin, so it doesn't take what is typed in the game's terminal.
+void emptyStdin() {
+    const int nullFd = open("/dev/null", O_RDONLY);
+    if (nullFd > STDIN_FILENO) {
+        dup2(nullFd, STDIN_FILENO);
+        close(nullFd);
+    }
+}
+
+// The child's side of UrlOpener::open, entered with all signals blocked. Becomes the program,
+// or writes the errno of the failed exec to errFd and exits. Async-signal-safe calls only.
+[[noreturn]] void runProgram(char* const argv[], int errFd) {
+    // Its own session: Ctrl-C in the game's terminal, or closing it, leaves the program alone.
+    setsid();
+    resetSignals();
+    emptyStdin();
+    // Don't leak the game's files (settings store, sockets) into the browser.
+    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    execvp(argv[0], argv);
+    const int err = errno;
+    [[maybe_unused]] auto w = write(errFd, &err, sizeof err);
+    _exit(127);
+}
+
+}  // namespace
+
 bool UrlOpener::open(const std::string& url) {
     if (!isOpenableUrl(url)) {
         logError("Refused to open address (only http, https and market are allowed): " + url);
         return false;
     }
-    // Everything the child needs is made before fork: after it only async-signal-safe calls.
+    // Everything runProgram needs is made before fork: after it only async-signal-safe calls.
     std::vector<char*> argv{const_cast<char*>(program_.c_str()), const_cast<char*>(url.c_str()), nullptr};
     int errPipe[2];
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
         logError("Could not start " + program_ + " for " + url + ": " + std::strerror(errno));
         return false;
     }
+    // No signal may get through to the child while the game's handlers are still set there.
+    const sigset_t before = blockSignals();
     const pid_t pid = fork();
+    const int forkErr = errno;
+    if (pid == 0) runProgram(argv.data(), errPipe[1]);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        const int err = errno;
         close(errPipe[0]);
         close(errPipe[1]);
-        logError("Could not start " + program_ + " for " + url + ": " + std::strerror(err));
+        logError("Could not start " + program_ + " for " + url + ": " + std::strerror(forkErr));
         return false;
-    }
-    if (pid == 0) {
-        // Child: don't leak the game's files (settings store, sockets) into the browser.
-        close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        execvp(argv[0], argv.data());
-        const int err = errno;
-        [[maybe_unused]] auto w = write(errPipe[1], &err, sizeof err);
-        _exit(127);
     }
     close(errPipe[1]);
     int childErr = 0;
@@ -99,7 +148,8 @@
         logError("Could not start " + program_ + " for " + url + ": " + std::strerror(childErr));
         return false;
     }
-    // Started. Watch its exit without holding up the caller.
+    // Started. Watch its exit without holding up the caller. The program may outlive the game;
+    // the watching thread then simply ends with the game.
     running_->fetch_add(1);
     std::thread([pid, url, program = program_, running = running_] {
         int status = 0;
